Undoing "Remove Marker" can bring back an outdated marker. If a removal is undone, the marker is then renamed, recoloured or given new notes in place, and the removal is redone and undone again, the marker returns with its old name, colour and notes. In-place updates record no undo step, so nothing else can recover the lost text. Undoing a removal should return the marker as it was when that removal last ran, at the position it held then. The step name, the refusal for an unknown marker and the redo of an addition should stay as they are.

`requestRemoveMarker` copies the marker into `kept` while it builds the steps, before anything runs. The undo step captures that copy by value, together with the index, and inserts the same copy every time it runs. The comment above `kept` says that the copy includes renames and other in-place updates. That holds for the first removal, because the copy is made just before the step first runs. It does not hold for a later redo, because the redo step calls `removeMarker(id)`, checks only `has_value()` and drops the marker it gets back.

The gap matters because `updateMarker` on the marker manager records no undo. Only `record` and `removeAllEntries` clear the redo stack, and a rename calls neither, so after a removal is undone, a rename leaves "Remove Marker" available to redo. The redo then takes out a marker that differs from `kept`, and the next undo puts the older one back. At the level of the timeline's own history, no step holds the newer name, so it is gone for good. A front end with its own history probably clears its redo on a rename, but the model should not depend on that.

Take a marker named "Verse" at 5/1, stored at index 1. It is removed, the removal is undone, and `updateMarker` renames it to "Chorus". Redo removes "Chorus", and undo then inserts `kept`, so under the present lines the list shows "Verse" again. Under the new lines the redo notes the marker it takes, named "Chorus" and at index 1, and the undo inserts exactly that. If the marker is never touched between the undo and the redo, both versions give "Verse" at index 1.

The remedy is to note the marker when it is taken, not when the step is built. The two steps of one removal share a small `TakenMarker` through a `shared_ptr`. `takeMarker` looks up the index, removes the marker and stores both. `putMarkerBack` inserts whatever was stored last. Every run of the removal overwrites the note, so it always describes the run that the next undo reverts. The closures stay copyable, and `modelStep` still holds the timeline weakly, so a history entry does not keep the model alive.

I considered making `updateMarker` record a step of its own, which would clear the redo stack and close the gap from the other side. That changes what a rename means to everyone who calls it, and the manager documents that it records none. Refreshing `kept` from outside would need a hook on the marker manager. Keeping the value where the removal happens is smaller and concerns only this request.

The addition stays as it is. Its comment states that redo appends the marker as it was built, which is a deliberate rule: redoing an addition repeats what that addition made. Undoing a removal is a different promise, because it should restore the state the removal destroyed. That is why the new helpers serve the removal alone and `commitMarkerAddition` does not use them.

The failure paths need care. When the marker has gone before a redo, `takeMarker` finds no index and returns false before it touches anything, just as the present step fails when `removeMarker` returns nothing. `putMarkerBack` returns false if nothing was ever taken, which should not happen, since an undo only follows a removal that ran. It inserts a copy and leaves the note in place until the next removal overwrites it. An unknown id is still refused with `markerNotFound` before any step is built. The id is captured by value, so a caller may pass a reference into the marker list itself.

A test should remove a marker from the middle of three, undo, change its name, colour and notes through `updateMarker`, then redo and undo, and expect the new values at the middle position. A second case should rename the marker before the first removal and check that a single undo returns the renamed marker, which already works and must keep working. It is also worth checking that the description is still "Remove Marker" and that removing an unknown id records nothing.

@@ -1,5 +1,6 @@
 // Adding and removing markers with undo. Markers are independent of clips: these edits send no event
-// and leave the duration alone.
+// and leave the duration alone. Undoing a removal brings the marker back as that removal last took it,
+// in-place updates made between an undo and a redo included.
 
 #include "TimelineKit/EditSteps.h"
 #include "TimelineKit/EditsUnderGivenIDs.h"
@@ -7,9 +8,41 @@
 #include "TimelineKit/RefusalReasons.h"
 #include "TimelineKit/TimelineModel.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+
 namespace TimelineKit {
 
 namespace {
+
+// The marker a removal took and where it lay. The two steps of one removal share it, and every run of the
+// removal writes it anew: in-place updates record no undo, so the marker may differ from one run to the next.
+struct TakenMarker {
+    std::optional<TimelineMarker> marker;
+    std::size_t index = 0;
+};
+
+// Takes the marker out and notes it in `taken`; fails, changing nothing, when the marker is gone.
+UndoOperation takeMarker(const std::weak_ptr<TimelineModel>& timeline, const Uuid& markerID,
+                         const std::shared_ptr<TakenMarker>& taken) {
+    return modelStep(timeline, [markerID, taken](TimelineModel& model) {
+        const auto index = model.markerManager().indexOfMarker(markerID);
+        if (!index) return false;
+        taken->marker = model.markerManager().removeMarker(markerID);
+        taken->index = *index;
+        return true;
+    });
+}
+
+// Puts the marker noted last back where it lay; fails when none was taken.
+UndoOperation putMarkerBack(const std::weak_ptr<TimelineModel>& timeline, const std::shared_ptr<TakenMarker>& taken) {
+    return modelStep(timeline, [taken](TimelineModel& model) {
+        if (!taken->marker) return false;
+        model.markerManager().insertMarker(*taken->marker, taken->index);
+        return true;
+    });
+}
 
 // Appends `marker` as one step "Add Marker"; redo appends it as it was built.
 void commitMarkerAddition(TimelineModel& timeline, const TimelineMarker& marker) {
@@ -50,19 +83,12 @@
 
 EditOutcome TimelineModel::requestRemoveMarker(const Uuid& id) {
     assertOnMainExecutor();
-    const auto index = markerManager_.indexOfMarker(id);
-    if (!index) return RefusalReasons::markerNotFound(id);
-    // The marker as it is now, renames and other in-place updates included.
-    const TimelineMarker kept = markerManager_.markers()[*index];
+    if (!markerManager_.indexOfMarker(id)) return RefusalReasons::markerNotFound(id);
 
     const auto weak = weak_from_this();
+    const auto taken = std::make_shared<TakenMarker>();
     StepPair steps;
-    steps.add(
-        modelStep(weak, [id](TimelineModel& model) { return model.markerManager().removeMarker(id).has_value(); }),
-        modelStep(weak, [kept, index = *index](TimelineModel& model) {
-            model.markerManager().insertMarker(kept, index);
-            return true;
-        }));
+    steps.add(takeMarker(weak, id, taken), putMarkerBack(weak, taken));
     return commitEdit(std::move(steps.redo), std::move(steps.undo), "Remove Marker");
 }
 
